Jobs whose process has gone are not settled properly. If a job finishes and its process exits just after a reader has loaded the "running" record, the reader overwrites the finished record with "interrupted". A finished export then shows as failed. Killed processes also leave cancel markers, reserves and half-written saves in the jobs folder, and listing the jobs passes over them, so they pile up.

A final record written in time must win. Listing the jobs should also remove such files once they have lain untouched for an hour and no running or unreadable job could still need them.

The dead-job rule sits in `with_dead_job_marked`. It receives a record that its caller has already read from the file. If the status is "running" and `creator_alive` says no, it sets the status to "error" and writes the record back. The record and the process are therefore looked at in two separate moments, first the file and then the pid, and nothing ties the two together.

That order leaves a window. Take a record with status "running" and pid 4711. A reader loads it, process 4711 then writes status "done" and exits, and only then does the reader check the pid. Under the present lines the condition sees "running" in memory and a dead pid, so the function writes "error" with the interrupted message over the "done" that is already on disk. The loss is permanent, because later reads find a record that is no longer "running" and return it as it stands.

The cure follows from the order of events. Once the creator is gone it cannot write again, so a read made after the pid check returns its last word. I read the file a second time after the first verdict and apply the same test to what comes back. For pid 4711, the first test says abandoned, the second read gives "done", and that record is returned without a write. When the second read still says "running", the function goes on to the same marking steps as now.

The second read also helps when two readers meet the same dead job. If another one has already marked it, the second read returns status "error" and this reader has nothing left to write. The extra cost falls only on records that look abandoned.

The second read can fail, for instance because the file has just been removed. I keep the first copy in that case and mark it, which is what happens today. Returning an error instead would change the function's signature and what readers get, and nothing in this problem asks for that.

The other half concerns what lies beside the records. The loop in `load_jobs` skips every path whose extension is not ".json", and its comment says outright that cancel markers and reserves are passed over. A process killed between saving its final record and giving back the reserve leaves that reserve beside an ended job. The dead-job rule does not help there, because it acts only on "running" records. A marker can also arrive just as the job ends, after the status check in `request_job_cancel`.

Half-written saves are the third sort. The description of `write_json_atomically` says that a writer killed before its rename leaves a temporary file, and that the owner of the target may remove it. `is_atomic_write_temp_name` recognises exactly those names, so I use it instead of matching ".tmp" by hand. Markers and reserves are likewise compared with the paths that `job_cancel_marker_path` and `job_record_reserve_path` build, so no extension is spelled a second time. Any other file in the folder is left alone.

Listing is the right place for the cleaning, because it already walks the whole folder and already reaches a verdict on each record. Reading a single job would need a folder scan of its own to find the temporary names. I first collect the record paths and the side files and only then read and remove, because deleting entries while a `directory_iterator` is open leaves it unspecified which entries it still reports. Collecting first also means that an iteration error ends the call before any record has been marked.

The decision for each side file has to be cautious. I note for every record file whether its job has ended, and only "done", "error" and "cancelled" count as ended. A job that is still running keeps its marker and reserve however old they are, since a long export may need its reserve hours after the start. A status outside those three also counts as not ended. A record that cannot be read is noted as not ended as well, because it says nothing about its job.

A side file may have no record at all. An unfinished save in that position is what remains when the creator dies while writing the job's first record, so it may go. A marker or reserve without a record stays, because the record may have been created while the scan was under way, and keeping an empty marker costs less than losing a cancel request.

Even for an ended job I remove only what has gone at least an hour without a write. Another process may be writing a temporary file for the same record at this moment, and unlinking it would make that rename fail. A small JSON file is written in far less than an hour. For example, a reserve last written two hours ago beside a "done" record is skipped by the present loop and unlinked by the new code, while one written ten minutes ago stays in both. A modification time in the future gives a negative age, so that file stays too.

There is one overlap with a job's own ending. A lister may see "done" on disk and remove an old reserve just before `save_final_job_record` gives it back. The release then returns false, but that result matters only when the first save failed, and in that case no "done" would be on disk. A final record held in memory counts as ended as well, and its reserve has already been released by then.

A removal that fails is ignored, because the list is the answer the caller wants and the next listing tries again. The returned list keeps its order and its handling of held and unreadable records. Callers such as the agent's job sync and the desktop file reveal get the same kind of array as before. I considered removing the marker directly in `finish_local_job`, but some job code already removes its own marker, and a killed process never reaches that function anyway.

Tests should set modification times back by two hours and then call `load_jobs`. An old marker, reserve and unfinished save beside a "done" record must disappear, and fresh ones must stay. Old ones beside a "running" record with a live pid, or beside an unparsable record, must stay too. An old unfinished save without any record must go, while an old marker without one stays. The window between the read and the pid check is hard to hit from outside, so a test can at least pin down that a record with a dead pid is still marked as interrupted.

@@ -3,14 +3,19 @@
  * reserve aside; finishing changes the caller's job, saves it with the reserve's room if needed,
  * and reports the outcome. Readers first retry the final records this process could not write,
  * prefer one still held over its file, and otherwise may mark a job with a dead creator as
- * interrupted. Cancelling only leaves a marker and does not touch the record.
+ * interrupted. Cancelling only leaves a marker and does not touch the record. Listing the jobs also
+ * removes what killed processes and late cancel requests left beside the records.
  */
 #include "media/local_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +40,11 @@
 namespace vantrel::media {
 namespace fs = std::filesystem;
 namespace {
+
+// How long a file beside a record must have gone without a write before it may be removed as a
+// leftover. Saving a record takes far less, so a save still under way in any process is not
+// disturbed.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The trimmed request id of the agent request this job runs under, if any.
 Result<std::optional<std::string>> agent_request_id(std::string_view project_id) {
@@ -75,6 +85,18 @@
     // one process.
     const auto low_bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
     return low_bits > 0 && process_exists(low_bits);
+}
+
+// The record says "running", but no process is left that could end the job.
+bool is_abandoned(const Json& job) {
+    return string_member_equals(job, "status", "running") && !creator_alive(job);
+}
+
+// Only the three final statuses count. Any other text, or none, is taken for a job that may still
+// need the files beside its record.
+bool has_ended(const Json& job) {
+    return string_member_equals(job, "status", "done") || string_member_equals(job, "status", "error") ||
+           string_member_equals(job, "status", "cancelled");
 }
 
 // A creation time that is missing or cannot be parsed gives a duration of 0, so the outcome is
@@ -121,6 +143,7 @@
     Result<void> saved = save_job_and_notify(job);
     const std::string* id = json_string_member(job, "id");
     // Given back even when the first save succeeded, since the job is over and needs it no longer.
+    // If the process is killed between that save and this line, load_jobs removes the reserve later.
     // A second save is tried only if a reserve was really removed, because otherwise no room was
     // gained.
     const bool released = id && release_job_record_reserve(*id);
@@ -135,9 +158,17 @@
 // A "running" record whose creating process is gone can never end by
 // itself: it is rewritten as interrupted, and its hidden output goes.
 Json with_dead_job_marked(Json job, const fs::path& path) {
+    if (!is_abandoned(job)) return job;
+    // The creator may have written its final record and exited after `job` was read and before the
+    // check above. Now that it is gone it writes nothing more, so a second read gives its last
+    // word, or the mark that another reader has already made. If that read fails, the first copy
+    // is all there is to go by.
+    if (auto latest = read_json_file(path); latest.ok()) {
+        job = std::move(latest).value();
+        if (!is_abandoned(job)) return job;
+    }
     // The write below may fail without changing the answer: the caller still gets the interrupted
     // record, and the next read finds the file "running" and goes through the same steps again.
-    if (!string_member_equals(job, "status", "running") || creator_alive(job)) return job;
     set_member(job, "status", "error");
     set_member(job, "error", "上次任务被中断，请重试");
     // The dead creator's reserve makes room for this record on a full disk.
@@ -152,6 +183,76 @@
 std::optional<Json> held_after_retry(std::string_view job_id) {
     retry_unsaved_job_records();
     return unsaved_job_record(job_id);
+}
+
+// A file beside a job's record that serves the job only until it ends.
+struct JobSideFile {
+    fs::path path;
+    std::string job_id;
+    // A temporary file of the record itself, which its writer has not renamed over the record. The
+    // other side files are cancel markers and reserves.
+    bool unfinished_save = false;
+};
+
+// What the jobs folder holds, as far as this program put it there.
+struct JobFolder {
+    std::vector<fs::path> records;
+    std::vector<JobSideFile> side_files;
+};
+
+// The side file at `path`, or none when the name is not one that this program gives.
+std::optional<JobSideFile> side_file_at(const fs::path& path) {
+    const std::string name = path.filename().string();
+    // An id holds no dot, so it ends at the first one.
+    const std::string id = name.substr(0, name.find('.'));
+    const auto record = job_file_path(id);
+    if (!record.ok()) return std::nullopt;
+    const bool unfinished_save = is_atomic_write_temp_name(name, *record);
+    if (!unfinished_save && path != job_cancel_marker_path(id) && path != job_record_reserve_path(id))
+        return std::nullopt;
+    return JobSideFile{path, id, unfinished_save};
+}
+
+// Collects the paths before anything is read or removed: whether an open iterator still reports
+// an entry removed meanwhile is unspecified.
+Result<JobFolder> scan_job_folder() {
+    std::error_code error;
+    fs::directory_iterator entries(job_records_directory(), error);
+    if (error) return Error(error.message());
+    JobFolder folder;
+    // Advancing with an error code does not throw: a failure makes the iterator equal to end,
+    // which stops the loop, and the check after it turns the failure into an error.
+    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+        const fs::path& path = entries->path();
+        if (path.extension() == ".json") {
+            folder.records.push_back(path);
+        } else if (auto side_file = side_file_at(path)) {
+            folder.side_files.push_back(std::move(*side_file));
+        }
+    }
+    if (error) return Error(error.message());
+    return folder;
+}
+
+// A file whose time cannot be read, or lies in the future, counts as fresh and stays.
+bool untouched_for_long(const fs::path& path) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the side files that no job needs any more. `ended` tells for each record file, by the
+// job id in its name, whether that job has ended.
+void remove_leftovers(const std::vector<JobSideFile>& side_files, const std::map<std::string, bool>& ended) {
+    for (const JobSideFile& file : side_files) {
+        const auto known = ended.find(file.job_id);
+        // An unfinished save without a record comes from a creator that died while writing the
+        // first one. A marker or reserve without a record stays, because the record may have
+        // appeared while the folder was being scanned.
+        const bool unneeded = known == ended.end() ? file.unfinished_save : known->second;
+        // A failure is ignored: the file does no harm, and the next listing tries again.
+        if (unneeded && untouched_for_long(file.path)) ::unlink(file.path.c_str());
+    }
 }
 
 }  // namespace
@@ -211,27 +312,26 @@
 Result<Json> load_jobs() {
     TRY(store::ensure_data_directory());
     retry_unsaved_job_records();
-    std::error_code error;
-    fs::directory_iterator entries(job_records_directory(), error);
-    if (error) return Error(error.message());
+    const JobFolder folder = TRY(scan_job_folder());
     std::vector<Json> jobs;
-    // Advancing with an error code does not throw: a failure makes the iterator equal to end,
-    // which stops the loop, and the check after it turns the failure into an error.
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        const fs::path& path = entries->path();
-        // Cancel markers and reserves lie in the same folder and are passed over here.
-        if (path.extension() != ".json") continue;
+    std::map<std::string, bool> ended;
+    for (const fs::path& path : folder.records) {
+        // Starts as false and stays so for a record that cannot be read, since that record does
+        // not tell whether its job still runs.
+        bool& job_ended = ended[path.stem().string()];
         auto record = read_json_file(path);
         // One unreadable record is left out instead of failing the whole list.
         if (!record.ok()) continue;
         const std::string* id = json_string_member(*record, "id");
         if (auto held = id ? unsaved_job_record(*id) : std::nullopt) {
             jobs.push_back(std::move(*held));
-            continue;
+        } else {
+            jobs.push_back(with_dead_job_marked(std::move(record).value(), path));
         }
-        jobs.push_back(with_dead_job_marked(std::move(record).value(), path));
-    }
-    if (error) return Error(error.message());
+        job_ended = has_ended(jobs.back());
+    }
+    // Comes after the loop, so a job just marked as interrupted counts as ended here.
+    remove_leftovers(folder.side_files, ended);
     store::sort_by_created_at(jobs);
     Json list = Json::array();
     for (Json& job : jobs) list.push_back(std::move(job));
@@ -258,7 +358,8 @@
     job["createdAt"] = now_rfc3339();
     if (auto request_id = TRY(agent_request_id(project_id))) job["requestId"] = std::move(*request_id);
     TRY(save_job_and_notify(job));
-    // Comes after the save, so a start that fails leaves no reserve behind.
+    // Comes after the save, so a start that fails leaves no reserve behind, and a reserve has a
+    // record by which load_jobs can tell whether it is still needed.
     reserve_room_for_job_record(job["id"].get_ref<const std::string&>());
     const std::uint64_t epoch = analytics_epoch();
     if (kind == "export") {
@@ -293,7 +394,8 @@
     if (!string_member_equals(job, "status", "running")) return Error("任务已结束");
     const fs::path marker = job_cancel_marker_path(job_id);
     // An existing marker is simply opened again, so asking twice succeeds. Success means that the
-    // request was left, not that the job has stopped.
+    // request was left, not that the job has stopped. The job may also end between the check above
+    // and this line; load_jobs later removes a marker left that way.
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Error::from_errno(errno);
     ::close(fd);
